In both code login forms, the 获取验证码 button is narrower than its own title. Five full-width characters at 17 points need 85, but the button is fixed at 80, so the title does not fit. The calling-code label in the phone form has the same weakness: it stays 60 wide however long the code is.

Both should be as wide as their current text needs, including text set later. The entry field beside them should give up the space without overlapping them or becoming too narrow to type in. Where the text already fits, the layout should stay as it is.

The code row has three parts on one line: the icon, `codeText_` and `codeBtn_`. Today `codeBtn_` ends 15 from the card's right edge and has a fixed width of 80, while `codeText_` ends at a fixed 100 from the same edge. The present comment works this out as 5 between them and warns that a wider button needs the field's edge moved too. So the two numbers depend on each other, but nothing in the constraints connects them.

The width of 80 is already too small for the title the form starts with. `loginkit::codeButton` makes a button with a centred 17-point title, and 获取验证码 is five full-width characters. At one em each they take 5 × 17 = 85, which is 5 more than the button has. As the title is centred, it probably loses about 2.5 on each side. The button is also reachable through `codeBtn()`, so a page can give it a longer title, such as a countdown, and then the shortage grows.

The phone form has the same pattern in `codeLab_`. The label is fixed at 60 wide and the number field starts at its right edge. "+86" in the 15-point font fits easily. The label is exposed through `codeLab()`, though, and the form has a country chooser, so the text probably changes with the chosen country. A long form such as "+44-1481" has eight characters, and at roughly 9 for each digit it comes to about 70, which no longer fits in 60.

The simplest repair is to raise 80 to 90 and 100 to 110. That would cover the present title, but it would leave two constants that have to be changed together, and the next longer title would be cut again. The text already determines the needed width, and `ui::Button` and `ui::TextField` both report an intrinsic content size. I would rather let the layout use that size and keep the old widths as minimums.

So `codeBtn_` gets a width of at least 80 and `codeLab_` a width of at least 60, both with `greaterThanOrEqualTo`. The right edge of `codeText_` is tied to the left edge of `codeBtn_` with 5 between them, in place of the distance from the card. The button keeps its own right edge 15 from the card, so it grows to the left and the field gives up exactly that much. The number field already starts at the label's right edge, so it moves along once the label can grow.

A minimum width alone does not settle the layout, because priorities matter as well. A view hugs its content at 250 and resists compression at 750 by default. The entry rows contain a text field of their own, which may ask for width at those same defaults. If it does, the button and the field tie, and the solver may stretch the button or squeeze it when the user types a long text. I therefore set both horizontal priorities of the button and the label to 751, just above the higher of the two defaults, so their text decides the width.

The opposite extreme needs a limit too. A very long title could push the field down to nothing. I give the entry field a required minimum width of 120, called `kLeastFieldWidth`. A required constraint outranks 751, so the button or label stops growing at that point and its text no longer fits. I accept that, because a form whose code cannot be typed is worse than a cut title.

Some numbers for the code row, taking the card as the 380-wide plate that `addFormHalves` returns. The field starts at 20 + 20 + 20 = 60. Under the present constraints the button covers 285 to 365 and the field ends at 280, whatever the title is. With the new ones, a title of 85 makes the button cover 280 to 365 and the field end at 275, which leaves the field 215 wide. If the button's intrinsic size includes some padding, both edges move left by that amount as well.

A shorter title, say three characters at 51, gives the old picture: the minimum of 80 applies, the button covers 285 to 365 and the field ends at 280. At the other end, the button can grow to 380 − 15 − 5 − 60 − 120 = 180 before the field's minimum stops it. That is room for ten full-width characters at 17 points, which is more than I expect a button like this to need.

In the phone form the label starts at 60. With "+86" it stays 60 wide, so the number field still covers 120 to 360. With a text 70 wide the label ends at 130 and the field covers 130 to 360, whereas today the field stays at 120 and the label is cut. The label can reach 180 before the field is down to 120. There is no extra gap between a long code and the field. The row probably has its own inner margin, but I still want to check how that looks.

The vertical positions do not depend on any of this. The button stays 40 high and centred on the code icon, and the fields stay 25 high, so the remark that `line3Gap` has to be above 10 still holds.

Three fields would now share the same description: centred on an icon, 25 high, starting after one thing and ending before another. I put it in one helper, `fieldBetween`, which takes the two neighbouring edges and their gaps. The e-mail form's account field uses it as well, so the field's height and minimum width are stated once. Its position does not change: it runs from 50 to 360, which is 310 wide, so the minimum of 120 has no effect there. The helper refers to other views, so it has to run after the `addSubview` loops, and every call does.

The priorities can be set as soon as a view exists, because they need no superview. I set them right where `codeBtn_` and `codeLab_` are created, and that also covers texts assigned later. A change of title has to invalidate the intrinsic size for a new layout pass to run. `View` has `invalidateIntrinsicContentSize()` for this purpose, and the setters of the button and the label probably call it, but this still has to be confirmed.

A test should lay out both forms at a fixed size and check that `codeBtn()` is at least as wide as its intrinsic content size and that `codeText()` ends 5 before it. It should then set a two-character title and expect a width of 80, provided any padding leaves it under that. A very long title should leave `codeText()` at 120. For the phone form it should expect `phoneText()` to start at 120 with "+86" and further right with a longer code. It should also put a long text into `codeText()` and check that the button keeps its width, since that is the case the priorities exist for.

@@ -3,7 +3,9 @@
  * shared controls but does not put them in the view tree. Each subclass constructor sets the
  * account row's icon and prompt, adds the controls to bgView_ and then places them, using
  * layoutRows() for the rows both forms have. These rows hang one below another, so changing one
- * gap moves what follows it. A click goes through didTap1() to didSelectItem as the button's tag.
+ * gap moves what follows it. Across a row, codeBtn_ and codeLab_ are as wide as their text needs,
+ * with a least width, and the entry field beside them takes what is left. A click goes through
+ * didTap1() to didSelectItem as the button's tag.
  */
 #include "login/code_login_views.h"
 
@@ -38,6 +40,32 @@
         make.right().equalToSuperview().offset(-20);
         make.top().equalTo(ui::snp(above).bottom()).offset(gap);
         make.height().equalTo(1);
+    });
+}
+
+// The width an entry field keeps however long the text beside it gets.
+constexpr double kLeastFieldWidth = 120;
+
+// Makes `view` take the width of its text. The entry field in the same row may ask for room for its
+// own text at the default priorities, 250 for hugging and 750 for compression resistance. 751 is
+// above both, so typed text neither stretches nor squeezes `view`. It is below required, so
+// kLeastFieldWidth still wins over a very long text.
+void followTextWidth(ui::View* view) {
+    view->setContentHuggingPriority(751, ui::LayoutOrientation::horizontal);
+    view->setContentCompressionResistancePriority(751, ui::LayoutOrientation::horizontal);
+}
+
+// Stretches an entry field from `start` to `end`, leaving the two gaps free, and centres it on the
+// row's icon. The field has no width of its own: it gives way when a neighbour grows. As with
+// iconRow(), the views have to be in the card before the call.
+void fieldBetween(ui::View* field, ui::View* icon, const ui::ConstraintItem& start, double startGap,
+                  const ui::ConstraintItem& end, double endGap) {
+    ui::snp(field).makeConstraints([icon, start, startGap, end, endGap](ui::ConstraintMaker& make) {
+        make.left().equalTo(start).offset(startGap);
+        make.right().equalTo(end).offset(-endGap);
+        make.width().greaterThanOrEqualTo(kLeastFieldWidth);
+        make.centerY().equalTo(ui::snp(icon).centerY());
+        make.height().equalTo(25);
     });
 }
 
@@ -57,6 +85,9 @@
     phoneText_ = loginkit::entry<LoginTextFieldView>(QString());
     codeText_ = loginkit::entry<LoginTextFieldView>(QStringLiteral("请输入验证码"));
     codeBtn_ = loginkit::codeButton(QStringLiteral("获取验证码"));
+    // The five full-width characters take 85 in the button's 17-point font, and the page can set a
+    // longer title later.
+    followTextWidth(codeBtn_);
     // The last argument is the tag reported on a click, 3 here and 2 for cancleBtn_, and has to
     // agree with the action codes in the header.
     loginBtn_ = loginkit::pillButton(QStringLiteral("登录"), loginkit::loginGreen(), kFont15(), 3);
@@ -78,18 +109,14 @@
     separatorBelow(line2_, userImg_, line2Gap);
     iconRow(codeImg_, line2_, 20);
     ui::View* codeIcon = codeImg_;
-    // The field ends 100 from the right edge and codeBtn_ covers 15 to 95 from it, which leaves 5
-    // between them. A wider button needs this edge moved too.
-    ui::snp(codeText_).makeConstraints([codeIcon](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(codeIcon).right()).offset(20);
-        make.right().equalToSuperview().offset(-100);
-        make.centerY().equalTo(ui::snp(codeIcon).centerY());
-        make.height().equalTo(25);
-    });
+    // The field ends 5 before codeBtn_, wherever the button begins.
+    fieldBetween(codeText_, codeIcon, ui::snp(codeIcon).right(), 20, ui::snp(codeBtn_).left(), 5);
+    // The button's right edge is fixed, so a title that needs more than 80 makes it grow to the left,
+    // into the space of the field.
     ui::snp(codeBtn_).makeConstraints([codeIcon](ui::ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-15);
         make.centerY().equalTo(ui::snp(codeIcon).centerY());
-        make.width().equalTo(80);
+        make.width().greaterThanOrEqualTo(80);
         make.height().equalTo(40);
     });
     // codeBtn_ is 40 high and centred on the 20-high icon, so it reaches 10 below the icon.
@@ -132,6 +159,8 @@
     line1_ = loginkit::separator();
     loginkit::setImageNamed(userImg_, QStringLiteral("login_gj"));
     codeLab_ = loginkit::label(QStringLiteral("+86"), kFont15(), kColor333333());
+    // The page can put another country's code here, which may be longer.
+    followTextWidth(codeLab_);
     phoneText_->textFiled()->setPlaceholderString(QStringLiteral("请输入手机号码"));
     // Later subviews draw over earlier ones, so downImg_ has to come after countryBtn_ to be seen
     // at the chooser's right end. The constraints below need their views to have a superview, so
@@ -161,20 +190,14 @@
     separatorBelow(line1_, countryImg_, 15);
     layoutRows(line1_, 20, 15, 15, 50);
     ui::View* user = userImg_;
-    // The label starts at 20 + 20 + 20 = 60 from the left and is fixed at 60 wide, so the number
-    // field begins at 120 however long the code is.
+    // The label starts at 20 + 20 + 20 = 60 from the left and is at least 60 wide. The number field
+    // therefore begins at 120 for a code that fits, and further right for a longer one.
     ui::snp(codeLab_).makeConstraints([user](ui::ConstraintMaker& make) {
         make.left().equalTo(ui::snp(user).right()).offset(20);
         make.centerY().equalTo(ui::snp(user).centerY());
-        make.width().equalTo(60);
-    });
-    ui::View* code = codeLab_;
-    ui::snp(phoneText_).makeConstraints([code, user](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(code).right());
-        make.right().equalToSuperview().offset(-20);
-        make.centerY().equalTo(ui::snp(user).centerY());
-        make.height().equalTo(25);
-    });
+        make.width().greaterThanOrEqualTo(60);
+    });
+    fieldBetween(phoneText_, user, ui::snp(codeLab_).right(), 0, ui::snp(bgView_).right(), 20);
 }
 
 // With no country row, the account row hangs straight from the hint, with a first gap of 70.
@@ -197,10 +220,5 @@
     layoutRows(titltTipLab_, 70, 25, 20, 60);
     ui::View* user = userImg_;
     // Starts at 20 + 20 + 10 = 50 from the left, 10 before codeText_ in the row below.
-    ui::snp(phoneText_).makeConstraints([user](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(user).right()).offset(10);
-        make.right().equalToSuperview().offset(-20);
-        make.centerY().equalTo(ui::snp(user).centerY());
-        make.height().equalTo(25);
-    });
-}
+    fieldBetween(phoneText_, user, ui::snp(user).right(), 10, ui::snp(bgView_).right(), 20);
+}
